The card view tests hardly cover what deleting does. The cases that press Delete end in a refusal by the station, an unlinked device, an unanswered question or an empty selection. None of them follows a confirmed delete to its end, and they check row counts instead of card numbers. A delete that removes the wrong card could therefore pass.

Please cover which cards leave the view and the station after a confirmed, a declined and a refused delete, including a second try after the refusal. Also cover deleting in the open dialog, and the selection controls showing in delete mode only.

The card view deletes cards from a door station at once, so the most important property is that exactly the selected cards go, from the grid and from the station alike. The present cases come close to that property without stating it. The refused delete checks that two rows are left, that row 0 is current and that the count label still says 3. The unlinked case checks that the station still holds three cards. Both are checks of quantity, and neither says which cards are meant.

The refused case shows the weakness best. Its comment says that the last row went and that the two above stay, still selected, but the code only compares RecordCount() with 2. Suppose the view removed the row of 10000001 while the station forgot 10000003. Two rows would still be left, the label would still say 3, and the test would pass although the view and the station disagree.

The larger gap is the ordinary outcome. The search case ends on a question that nobody answers, the refused case ends on a message with code 30, and the unlinked case ends on "The device not connected". A user who selects cards, says yes on a working link and has every delete accepted is not represented. I want this path covered with a selection of every card, of one card at each position, and of two cards with an unselected one between them.

To compare card numbers I need to read them from the form. The search case already has a lambda that reads column 1 of the grid's model for the rows that are not hidden, and the selection case has a lambda that walks the table and collects the Selected field as booleans. Several cases now need both, so I move them into the anonymous namespace as ListedCards, ShownCards and SelectedCards, all of which return card numbers. ListedCards ignores hiding, because a row that the search hides is still a row of the view.

SelectedCards keeps the behaviour of the old walk: it moves the table's cursor through the rows and ends with First(). That matters for the order of checks. In the refused case CurrentRow() must be compared before SelectedCards runs, because afterwards the helper itself would have put the cursor on the first row. DisplayRowValue could read without moving the cursor, but it wants a field index, and looking the field up by its name "Selected" is what the present code does, so I stay with the walk.

On the station's side I add StationCards, which reads the simulator's stored cards as number strings in slot order. StoreThreeCards replaces the EditState call that two cases repeat; it stores the sample cards 10000001 to 10000003, the same numbers that ThreeCards gives the view. With equal numbers on both sides, one expected list can be compared with the grid and with the station, and a disagreement between them fails at once.

The confirmed delete becomes a data-driven case. Each row names the search under which Select All is pressed, an optional search under which Unselect All is pressed, the expected question and the cards that must be left. I pick cards through the search and not by writing the Selected field, because this is how a user narrows the selection, and because the header says that both buttons act on the rows the search shows.

Take the row that spares the middle card. Select All runs with an empty search and takes all three cards, then Unselect All runs under the search 10000002. The question must read "Delete the 2 selected cards?", two 0xC3 commands must reach the station, and both lists must hold only 10000002. This row also guards against a mistake that contiguous selections hide: a loop that loses its place when a row disappears would skip a card or remove the wrong one.

For the refused delete, take the three cards with the second command refused. Today the test sees the number 2. With the new checks, ListedCards, SelectedCards and StationCards must each give 10000001 and 10000002, and exactly two 0xC3 frames must have arrived. The last check gives the word "stops" in the test's name a meaning, because a delete that carried on to the third card would send another frame.

I then let the same case go on to a second try. The fault is cleared, the answer is yes again, and the question must count 2 this time. Afterwards the view and the station must both be empty, with four 0xC3 commands in total. This proves that the remaining selection is usable, which is what the user relies on after a refusal. The questions are filtered by TMessageKind::ConfirmDestructive, so the failure message between them does not matter.

A declined delete gets its own case with IDNO as the answer. All three cards must remain listed, selected and stored, and no 0xC3 may go out. In the unlinked case I replace the station's size check with the three numbers, which is stricter, and compare the listed and the selected cards as well, since an unplugged adapter must not cost the user the selection.

I deliberately leave one thing open. I do not know from the interface whether a successful delete shows a closing message, so the confirmed case compares only the first message, which is the question. Asserting that nothing follows would be a guess. The count label, on the other hand, is documented to keep the number of cards given, so it must still say 3 even when every row is gone.

The forms in these cases are built directly, so one more case opens the view through ShowCardView in Delete mode, deletes 10000002 while the dialog is up and then closes it. It must return normally to the caller, unlike a cancelled download, which ends the caller's action. The handler contains no QVERIFY, because an early return there would leave the dialog's exec() waiting. It records the rows, rejects the dialog, and the checks come afterwards.

Finally, the selection controls belong to delete mode, so a small case compares both modes. The form has to be shown first, because a child widget that has never been shown reports itself as not visible whatever the mode is. Column 0 must be hidden exactly when the view is not in delete mode, and the card number and the user code must show in both. The selection and search cases keep their existing steps, and the search case also names the card that stays selected once all four rows are back.

@@ -40,6 +40,58 @@
     return cards;
 }
 
+// The numbers of ThreeCards, in their order.
+QStringList ThreeCardNumbers()
+{
+    QStringList numbers;
+    for (const auto &card : ThreeCards())
+        numbers.append(card.first);
+    return numbers;
+}
+
+// The card numbers of all rows of the view, in row order, whether or not the search shows them.
+QStringList ListedCards(const TCardViewForm &form)
+{
+    // Column 1 is the card number.
+    const QAbstractItemModel *model = form.Grid_Access()->model();
+    QStringList cards;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cards.append(model->index(row, 1).data().toString());
+    return cards;
+}
+
+// The card numbers of the rows that the grid does not hide.
+QStringList ShownCards(const TCardViewForm &form)
+{
+    const QStringList listed = ListedCards(form);
+    QStringList cards;
+    for (int row = 0; row < listed.size(); ++row)
+        if (!form.Grid_Access()->isRowHidden(row))
+            cards.append(listed.at(row));
+    return cards;
+}
+
+// The card numbers of the selected rows. Walks the rows by moving the table's cursor, then puts
+// the cursor on the first row, so a check of the current row has to come before it.
+QStringList SelectedCards(const TCardViewForm &form)
+{
+    TMemoryTable &query = form.Query_Access();
+    const QStringList listed = ListedCards(form);
+    QStringList cards;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        query.MoveTo(row);
+        if (query.FieldByName("Selected").AsBoolean())
+            cards.append(listed.value(row));
+    }
+    query.First();
+    return cards;
+}
+
+void ClickButton(const TCardViewForm &form, const QString &name)
+{
+    form.findChild<QPushButton *>(name)->click();
+}
+
 // Waits until the dialog is the active window, so that its reader is armed.
 bool ShowActive(QWidget &dialog)
 {
@@ -65,6 +117,22 @@
 
     // How many commands with this code the simulator has received since init.
     int Sent(quint8 code) const { return int(SentCodes(*FSim).count(code)); }
+
+    // Gives the station the cards that ThreeCards gives the view: 10000001 to 10000003.
+    void StoreThreeCards()
+    {
+        FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, 3); });
+    }
+
+    // The numbers of the cards the station holds, in slot order.
+    QStringList StationCards() const
+    {
+        const QList<DoorSim::TSimCard> stored = FSim->State().Access.Cards.Cards();
+        QStringList cards;
+        for (const DoorSim::TSimCard &card : stored)
+            cards.append(QString::number(card.CardNo));
+        return cards;
+    }
 
 private slots:
     void init()
@@ -269,23 +337,14 @@
         form.SetCardList(ThreeCards());
         form.SetDeleted(true);
         TMemoryTable &query = form.Query_Access();
-        // Walks the rows by moving the table's cursor, then puts the cursor back on the first row
-        // so that the walk itself leaves no other row current.
-        const auto selected = [&] {
-            QList<bool> values;
-            for (int row = 0; row < query.RecordCount(); ++row) {
-                query.MoveTo(row);
-                values.append(query.FieldByName("Selected").AsBoolean());
-            }
-            query.First();
-            return values;
-        };
-        QCOMPARE(selected(), (QList<bool>{false, false, false}));
-        form.findChild<QPushButton *>("Btn_SelAll")->click();
-        QCOMPARE(selected(), (QList<bool>{true, true, true}));
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(ListedCards(form), ThreeCardNumbers());
+        QCOMPARE(SelectedCards(form), QStringList());
+        ClickButton(form, "Btn_SelAll");
+        QCOMPARE(SelectedCards(form), ThreeCardNumbers());
         QCOMPARE(query.CurrentRow(), 0);
-        form.findChild<QPushButton *>("Btn_UnSelAll")->click();
-        QCOMPARE(selected(), (QList<bool>{false, false, false}));
+        ClickButton(form, "Btn_UnSelAll");
+        QCOMPARE(SelectedCards(form), QStringList());
     }
 
     // With nothing selected there is nothing to ask about.
@@ -309,16 +368,8 @@
         TCardViewForm form(*FLink);
         form.SetCardList(cards);
         form.SetDeleted(true);
-        QTableView *grid = form.Grid_Access();
-        // Reads column 1, the card number, of each row the grid does not hide; the search hides
-        // rows and leaves them in the model.
-        const auto shown = [&] {
-            QStringList rows;
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                if (!grid->isRowHidden(row))
-                    rows.append(grid->model()->index(row, 1).data().toString());
-            return rows;
-        };
+        // The search hides rows in the grid and leaves them in the model.
+        const auto shown = [&] { return ShownCards(form); };
         QCOMPARE(form.Edit_Search()->placeholderText(), "Search card No. or room No.");
         form.Edit_Search()->setText("1000000");
         QCOMPARE(shown(), (QStringList{"10000001", "10000002", "10000003"}));
@@ -335,12 +386,99 @@
         // Clearing the search shows all four rows again, while Select All above took only the one
         // row that was shown, so the question counts 1.
         QCOMPARE(shown().size(), 4);
+        QCOMPARE(SelectedCards(form), QStringList{"10000003"});
         // No answer is queued for the question, and no delete command goes out.
         FLink->SetPlugged(true);
         form.findChild<QPushButton *>("Btn_Delete")->click();
         QCOMPARE(FPrompter->MessageTexts(), QStringList{"Delete the 1 selected cards?"});
         QCOMPARE(FPrompter->Messages().constFirst().MessageKind, TMessageKind::ConfirmDestructive);
         QCOMPARE(Sent(0xC3), 0);
+    }
+
+    void theSelectionShowsInDeleteModeOnly_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("to look at") << false;
+        QTest::newRow("to delete from") << true;
+    }
+    void theSelectionShowsInDeleteModeOnly()
+    {
+        QFETCH(bool, deleted);
+        TCardViewForm form(*FLink);
+        form.SetCardList(ThreeCards());
+        form.SetDeleted(deleted);
+        // A child that was never shown is not visible in either mode, so the form is shown first.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const char *name : {"Btn_SelAll", "Btn_UnSelAll", "Btn_Delete"})
+            QCOMPARE(form.findChild<QPushButton *>(name)->isVisible(), deleted);
+        QCOMPARE(form.Grid_Access()->isColumnHidden(0), !deleted);
+        // The card number and the user code show in both modes.
+        QVERIFY(!form.Grid_Access()->isColumnHidden(1));
+        QVERIFY(!form.Grid_Access()->isColumnHidden(2));
+    }
+
+    // Select All runs under the search "picked"; Unselect All then runs under the search
+    // "spared", unless that is empty.
+    void deleteTakesTheSelectedCardsOnly_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("spared");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("every card") << "" << "" << "Delete the 3 selected cards?" << QStringList();
+        QTest::newRow("the first card") << "10000001" << "" << "Delete the 1 selected cards?"
+                                        << QStringList{"10000002", "10000003"};
+        QTest::newRow("the middle card") << "10000002" << "" << "Delete the 1 selected cards?"
+                                         << QStringList{"10000001", "10000003"};
+        QTest::newRow("the last card") << "10000003" << "" << "Delete the 1 selected cards?"
+                                       << QStringList{"10000001", "10000002"};
+        QTest::newRow("all but the middle card") << "" << "10000002" << "Delete the 2 selected cards?"
+                                                 << QStringList{"10000002"};
+    }
+    void deleteTakesTheSelectedCardsOnly()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, spared);
+        QFETCH(QString, question);
+        QFETCH(QStringList, left);
+        StoreThreeCards();
+        TCardViewForm form(*FLink);
+        form.SetCardList(ThreeCards());
+        form.SetDeleted(true);
+        form.Edit_Search()->setText(picked);
+        ClickButton(form, "Btn_SelAll");
+        if (!spared.isEmpty()) {
+            form.Edit_Search()->setText(spared);
+            ClickButton(form, "Btn_UnSelAll");
+        }
+        form.Edit_Search()->clear();
+        FPrompter->Answers.enqueue(IDYES);
+        ClickButton(form, "Btn_Delete");
+        QCOMPARE(FPrompter->MessageTexts().value(0), question);
+        // One command per selected card, and the view and the station agree on what is left.
+        QCOMPARE(Sent(0xC3), 3 - int(left.size()));
+        QCOMPARE(ListedCards(form), left);
+        QCOMPARE(StationCards(), left);
+        // The count keeps the number of cards the view was given.
+        QCOMPARE(form.findChild<QLabel *>("Label_CardCount")->text(), "3");
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aDeclinedDeleteKeepsCardsAndSelection()
+    {
+        StoreThreeCards();
+        TCardViewForm form(*FLink);
+        form.SetCardList(ThreeCards());
+        form.SetDeleted(true);
+        ClickButton(form, "Btn_SelAll");
+        FPrompter->Answers.enqueue(IDNO);
+        ClickButton(form, "Btn_Delete");
+        QCOMPARE(FPrompter->MessageTexts(), QStringList{"Delete the 3 selected cards?"});
+        QCOMPARE(Sent(0xC3), 0);
+        QCOMPARE(ListedCards(form), ThreeCardNumbers());
+        QCOMPARE(SelectedCards(form), ThreeCardNumbers());
+        QCOMPARE(StationCards(), ThreeCardNumbers());
     }
 
     // A long list reads better in a larger window: the grid takes the room.
@@ -364,7 +502,7 @@
     void aRefusedDeleteStopsAtThatCard()
     {
         // The simulator gets three cards, so that deletes succeed until the fault is switched on.
-        FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, 3); });
+        StoreThreeCards();
         TCardViewForm form(*FLink);
         form.SetCardList(ThreeCards());
         form.SetDeleted(true);
@@ -386,9 +524,24 @@
         // The last row went; the two above stay, still selected.
         QCOMPARE(form.Query_Access().RecordCount(), 2);
         QCOMPARE(form.Query_Access().CurrentRow(), 0);
+        const QStringList left{"10000001", "10000002"};
+        QCOMPARE(ListedCards(form), left);
+        QCOMPARE(SelectedCards(form), left);
+        // The station holds the same two, and no command followed the refused one.
+        QCOMPARE(StationCards(), left);
+        QCOMPARE(Sent(0xC3), 2);
         QCOMPARE(form.findChild<QLabel *>("Label_CardCount")->text(), "3");
         // The override cursor is gone even though a delete failed.
         QVERIFY(!QApplication::overrideCursor());
+        // A second try asks about the two that stayed and deletes them.
+        FSim->ClearFaults();
+        FPrompter->Answers.enqueue(IDYES);
+        ClickButton(form, "Btn_Delete");
+        QCOMPARE(FPrompter->MessageTexts(TMessageKind::ConfirmDestructive),
+                 (QStringList{"Delete the 3 selected cards?", "Delete the 2 selected cards?"}));
+        QCOMPARE(Sent(0xC3), 4);
+        QCOMPARE(ListedCards(form), QStringList());
+        QCOMPARE(StationCards(), QStringList());
     }
 
     void withoutALinkedDeviceNothingIsDeleted_data()
@@ -403,7 +556,7 @@
     {
         QFETCH(bool, whileAsked);
         QFETCH(QStringList, messages);
-        FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, 3); });
+        StoreThreeCards();
         TCardViewForm form(*FLink);
         form.SetCardList(ThreeCards());
         form.SetDeleted(true);
@@ -419,7 +572,10 @@
         // Executed counts the commands run through the link; with none, the station keeps all
         // three cards.
         QCOMPARE(FLink->Executed(), 0);
-        QCOMPARE(FSim->State().Access.Cards.Cards().size(), 3);
+        QCOMPARE(StationCards(), ThreeCardNumbers());
+        // The rows stay listed and selected for another try.
+        QCOMPARE(ListedCards(form), ThreeCardNumbers());
+        QCOMPARE(SelectedCards(form), ThreeCardNumbers());
     }
 
     void theInputStartsInTheCardNumberAtEveryShowing()
@@ -460,6 +616,34 @@
         QCOMPARE(FLink->Executed(), 0);
     }
 
+    void theOpenDeleteViewDeletesAndReturnsToItsCaller()
+    {
+        StoreThreeCards();
+        FPrompter->Answers.enqueue(IDYES);
+        QStringList listed;
+        // Nothing is checked in the handler: leaving it early would keep the dialog open.
+        WhenModalShown([&](QWidget *dialog) {
+            auto *form = qobject_cast<TCardViewForm *>(dialog);
+            form->Edit_Search()->setText("10000002");
+            ClickButton(*form, "Btn_SelAll");
+            form->Edit_Search()->clear();
+            ClickButton(*form, "Btn_Delete");
+            listed = ListedCards(*form);
+            form->reject();
+        });
+        bool returned = false;
+        // Unlike a cancelled download, closing this view lets the caller's action go on.
+        QVERIFY(RunUiAction([&] {
+            ShowCardView(TCardViewMode::Delete, *FLink, ThreeCards(), "", "", nullptr);
+            returned = true;
+        }));
+        QVERIFY(returned);
+        const QStringList left{"10000001", "10000003"};
+        QCOMPARE(listed, left);
+        QCOMPARE(StationCards(), left);
+        QCOMPARE(Sent(0xC3), 1);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("dialog");
